When the flat board is laid out afresh from the rules board, the column of captured pieces can be wrong. If a queen was captured and a pawn of the same colour also promoted, the captured queen is missing. Captured pieces also come back in start-position order instead of the order in which they were taken. During play, a captured piece can still be held or picked up, and it then stays wherever it is let go. The column should show every captured piece in capture order, and captured pieces should stay in it, so players can trust it.

The captured column has two sources today. During play, `_setDeadPiece` puts each captured piece on top of its colour's column, so the column grows in the order of capture. On a fresh layout, `_placePieces` works the captured pieces out by subtraction: it takes the codes of `ktBoard::defaultStartPosition`, strikes one for each live piece, and treats what remains as captured, apart from pawns that promoted. These two sources should agree, and they do not.

The first disagreement is about which pieces were captured. Take a game in which a black pawn captures the white queen, and White later promotes a pawn, with no other capture. The board then holds 31 pieces, one of them the promoted queen with code 5. The present code strikes the only 5 in the start list for that queen, which leaves a single code, the 1 of the promoted pawn. `whitePromotions` is 1, so that 1 is used up and gets no object. One object is still in `collected`, and the last loop hides it.

That hidden object is the captured queen. The present comment says that objects are left over once per promotion, but the arithmetic does not support it. A promotion turns a pawn into another piece and does not change the number of pieces, so in a game from the start position the live pieces and the captured pieces always add up to 32. With one object per piece, an object is left over here only because a captured piece was not recognised. Capturing the promoted queen while the first queen survives gives the same wrong result.

The second disagreement is about order. Suppose White takes a black pawn and then a black knight. During play the pawn stands at y = -2.0 and the knight at -1.6, both at x = 3.0. On a fresh layout the remaining codes come in start-position order, and the black back rank precedes the black pawns, so the list is -3, -1. The knight now stands at -2.0 and the pawn at -1.6. A take-back probably goes through this layout, so the player would see captured pieces swap places for no reason.

The information that subtraction loses is already in the move history. Every record in `moves()` carries `capturedType`, the code of the piece that the move removed, and the list runs from the oldest move to the newest. `move` writes the field, and records that are taken back are no longer in the list. Reading the captures from there gives both the right pieces and the right order.

I considered a smaller repair of the subtraction: replace one pawn code with a queen code for each promotion before striking the live pieces. This handles the queen case, but it does nothing for the order. It also goes wrong when the promoted piece is not a queen. `ktBoard` allows callers to overwrite the queen with another piece after `move`, while the record still says `queened`. The list would then keep a queen that never existed.

Relying on the records alone is not enough either. A `ktBoard` can be built directly from squares or from a FEN string, and then pieces may be missing with no record of their capture. Today such pieces appear in the column, and I want to keep that. So the new helper `CapturedCodes` uses both sources. It first finds the start codes that are not on the board. It then walks the records, appends each `capturedType` to the result and strikes the same code from the missing ones. What is still missing afterwards is either a promoted pawn, which the promotion counts remove, or a piece without a record, which goes at the end.

In the queen example, the missing list is again just 1, because the promoted queen on the board strikes the 5. The record of the capture then appends 5 to the result and finds no 5 left to strike, which does no harm. The 1 is used up by the promotion count. The result is one code, 5, and the last object becomes a white queen at x = 3.3, y = -2.0. In the pawn and knight example the result is -1, -3, so the pawn stays at -2.0 and the knight at -1.6, as during play.

En passant needs a thought, because the victim does not stand on the destination square. I expect `move` to write the pawn's code into `capturedType` for this kind too, but the result does not depend on it for completeness. If the field were 0, the pawn would still be among the missing codes and would be appended at the end. Only its place in the order would suffer. A pass move removes nothing, and its record keeps the default 0, so it is skipped.

The striking itself moves into `StrikeCode`, because it is now needed for the squares and for the records. It still strikes the last matching code, as the present search through reverse iterators does. I read the live codes from `board.squares` instead of `_livePieces`, so that the helper depends on the rules board alone. The live pieces have just been given exactly those codes, so the comparison has the same meaning. In `_placePieces` the check for an empty `collected` stays inside the loop, and the loop that hides spare objects stays for positions with fewer pieces.

A correct column is of little use if its pieces can leave it. `_pieceDown` sets `_downPiece` even when the player may not move, so a player can hold a piece while the computer is thinking. If the computer captures that piece, `_setDeadPiece` places it in the column, but `_downPiece` still points to it, and `onUpdate` calls `_followPointer` for `_downPiece`. On release, `_pieceUp` moves a piece back only when `piece->square` is set, and `_setDeadPiece` has cleared it. The captured piece therefore remains lying wherever the pointer let go. Clearing `_downPiece` in `_setDeadPiece` fixes this, and it has to happen before the early return for pieces that are already in the column.

Pressing a piece that is already in the column leads to the same end. Its callbacks from the time when it was live are probably still set, and nothing at the start of `_pieceDown` looks at `dead`. Returning at once for a dead piece means that it is never held. I put the check in the board rather than dropping the callbacks on capture, because a captured object may be dealt out as a live piece in the next layout, and the board already decides there what a press means. The release then finds `_downPiece` null and no square, so the piece does not move.

Existing callers keep what they use. `deadPieces()` still returns the captured pieces, although after a fresh layout it can contain a queen that was missing before, and its order is now the order of capture. Positions in the column follow the same formula, and a single ordinary capture gives the same place as today. The visible differences are the ones that the task asks for.

Tests should pin down the layouts first. One plays a game in which a queen is captured and a pawn of its colour promotes, forces a new layout, and expects a captured queen in `deadPieces()`. Another captures a black pawn and then a black knight, takes back a later move, and expects both pieces at the heights that they had before. For the pointer, a test should press a captured piece, move and release over the board, and check that its position is unchanged. A fourth should hold a piece while the computer captures it and expect it in the column after the release.

@@ -35,6 +35,48 @@
     }
 }
 
+// Strikes one `code` from `codes`, the last one there is. Does nothing when there is none.
+void StrikeCode(std::vector<int>& codes, int code) {
+    const auto it = std::find(codes.rbegin(), codes.rend(), code);
+    // base() of a reverse iterator points one past its element, so std::next steps on first and
+    // erase hits the code that was found.
+    if (it != codes.rend()) codes.erase(std::next(it).base());
+}
+
+// The codes of the pieces captured on the way to the board's position, in the order of capture.
+// The move records name them. Pieces of the start position that are missing without a record (the
+// board was set up from a position) follow at the end.
+std::vector<int> CapturedCodes(const ktBoard& board) {
+    std::vector<int> missing;
+    for (std::int8_t code : ktBoard::defaultStartPosition)
+        if (code != 0) missing.push_back(code);
+    // A second white queen finds no 5 left and strikes nothing, so the code of the pawn it came
+    // from stays in the list and is dealt with below.
+    for (std::int8_t code : board.squares)
+        if (code != 0) StrikeCode(missing, code);
+
+    std::vector<int> captured;
+    int whitePromotions = 0, blackPromotions = 0;
+    for (const auto& m : board.moves()) {
+        if (m->queened) ++(m->to > 29 ? blackPromotions : whitePromotions);
+        if (m->capturedType == 0) continue;
+        captured.push_back(m->capturedType);
+        StrikeCode(missing, m->capturedType);
+    }
+    // With the white queen captured and a white pawn promoted, the new queen has struck the 5 and
+    // only a 1 is missing: the record gives the captured 5, and the 1 uses up the promotion count.
+    for (int code : missing) {
+        if (code == 1 && whitePromotions > 0) {
+            --whitePromotions;
+        } else if (code == -1 && blackPromotions > 0) {
+            --blackPromotions;
+        } else {
+            captured.push_back(code);
+        }
+    }
+    return captured;
+}
+
 const std::string& NameOf(const ktSquareScript* square) {
     static const std::string none;
     return square != nullptr ? square->uniqueName : none;
@@ -63,9 +105,9 @@
 }
 
 // Deals the piece objects out afresh: first one for each occupied square, then one for each
-// captured piece, and the rest are hidden. An object is not tied to one piece, since SetType picks
-// its sprite. The method only appends to _livePieces and _deadPieces, so _setBoardTo empties them
-// beforehand.
+// captured piece in the order of capture, as the column grew during play, and the rest are hidden.
+// An object is not tied to one piece, since SetType picks its sprite. The method only appends to
+// _livePieces and _deadPieces, so _setBoardTo empties them beforehand.
 void ktChessBoardScript::_placePieces() {
     std::vector<ktChessPieceScript*> collected;
     CollectBelow(object(), collected);
@@ -86,44 +128,17 @@
         piece->dead = false;
         piece->SetType(code);
     }
-    if (!collected.empty()) {
-        // The pieces of the start position that are not on the board were captured, except
-        // the pawns that promoted.
-        std::vector<int> codes;
-        for (std::int8_t code : ktBoard::defaultStartPosition)
-            if (code != 0) codes.push_back(code);
-        // Strikes one start code for each piece still on the board. A second white queen finds no
-        // 5 left and strikes nothing, so the code of the pawn it came from stays in the list and
-        // is dealt with below.
-        for (const ktChessPieceScript* live : _livePieces) {
-            auto it = std::find(codes.rbegin(), codes.rend(), static_cast<int>(live->type));
-            // base() of a reverse iterator points one past its element, so std::next steps on
-            // first and erase hits the code that was found.
-            if (it != codes.rend()) codes.erase(std::next(it).base());
-        }
-        int whitePromotions = 0, blackPromotions = 0;
-        for (const auto& m : _abstractBoard.moves()) {
-            if (m->queened) ++(m->to > 29 ? blackPromotions : whitePromotions);
-        }
-        // With one white promotion and a black rook captured, the codes left are 1 and -2: the 1
-        // uses up the promotion count and gets no object, the -2 goes to the captured column.
-        for (int code : codes) {
-            if (code == 1 && whitePromotions > 0) {
-                --whitePromotions;
-            } else if (code == -1 && blackPromotions > 0) {
-                --blackPromotions;
-            } else if (!collected.empty()) {
-                ktChessPieceScript* piece = collected.back();
-                collected.pop_back();
-                piece->SetType(code);
-                _setDeadPiece(piece);
-            }
-        }
-        // Objects no piece is left for (one per promotion) would stand about as ghosts.
-        for (ktChessPieceScript* unused : collected) {
-            unused->square = nullptr;
-            unused->object().setActive(false);
-        }
+    for (int code : CapturedCodes(_abstractBoard)) {
+        if (collected.empty()) break;
+        ktChessPieceScript* piece = collected.back();
+        collected.pop_back();
+        piece->SetType(code);
+        _setDeadPiece(piece);
+    }
+    // Objects no piece is left for would stand about as ghosts.
+    for (ktChessPieceScript* unused : collected) {
+        unused->square = nullptr;
+        unused->object().setActive(false);
     }
     // Set at each layout, because an object that stood captured or hidden in the last game may be
     // in play now.
@@ -138,6 +153,9 @@
 void ktChessBoardScript::_setDeadPiece(ktChessPieceScript* cp) {
     cp->dead = true;
     cp->square = nullptr;
+    // A piece captured while the player holds it is let go, or it would follow the pointer out of
+    // the column again.
+    if (cp == _downPiece) _downPiece = nullptr;
     // A piece already in the column stops here, so the count, which sets the height of the next
     // one, goes up once per piece.
     if (std::find(_deadPieces.begin(), _deadPieces.end(), cp) != _deadPieces.end()) return;
@@ -150,6 +168,8 @@
 }
 
 void ktChessBoardScript::_pieceDown(ktChessPieceScript* piece) {
+    // Captured pieces stay in their column. They may still have the callbacks of their time in play.
+    if (piece->dead) return;
     if (highlightLegalMoves && playerCanMove()) {
         const std::string& origin = NameOf(piece->square);
         for (const auto& m :
@@ -160,7 +180,7 @@
         }
     }
     // Set even when the player may not move: the piece then follows the pointer, and _pieceUp puts
-    // it back on its square.
+    // it back on its square, unless it is captured first and _setDeadPiece takes it away.
     _downPiece = piece;
 }
 
@@ -209,6 +229,7 @@
             moved = true;
         }
     }
+    // A piece without a square was captured and already stands in its column.
     if (!moved && piece->square != nullptr) piece->moveToSquare(piece->square);
     _downPiece = nullptr;
     // Either kind of mark is cleared, so none is left behind.
